The command line test passes for several parsers that are wrong. A parse that reads one argument past the count does so beyond the end of the test's vector, where the outcome is undefined instead of a failure. No row comes near the documented upper limit of 10^7 seconds. Options kept before a bad argument or a help request are covered for --headless alone. A bad row without an expected message would pass, as would a usage text with a fixed program name. Make the test fail reliably in these situations, and keep every present check.

The main fault is in how the loop calls CommandLine::parse. It passes c.args.size() together with c.args.data(), and the comment says that the missing null pointer forces parse to stop by the count. In fact nothing enforces that. If parse reads argv[argc], it reads past the end of the vector, which is undefined behaviour. The test may crash, may fail with a strange value, or may pass because the memory happens to look harmless.

I want that overrun to land on something defined that always changes the result. Appending a null pointer would imitate the argv of main, but it would also hide the mistake, since a parse that stops at the null pointer would look correct. Instead I copy the row's arguments, append "7", and still pass the size of the original row as the count. The value "7" is a valid time and a usable file name, but it is not an option. A sentinel that looks like an unknown option would be weaker after "--seconds", because a message that refuses it could still contain "needs a number".

Take the row with "shooter" and "--seconds", where the count is 2. With the present call, a parse that fetches the value without checking the count reads beyond the vector, and the outcome is anybody's guess. With the extra argument it reads "7" and returns Action::Run with 7 seconds, so the comparison with Action::Bad fails every time. For the row with "shooter" alone, a loop that goes one step too far meets "7" as an unknown argument and returns Action::Bad where Action::Run is expected. A correct parse never looks at the extra element, so the existing rows keep their expectations.

The second gap is the range of the time. The header documents 0 <= S < 10^7, but the present rows try only 0, 2.5, -3 and malformed or non-finite text such as "nan". With the argument "10000000", a parse without an upper limit returns Action::Run, and no present row notices. I add 9999999 as an accepted time and "10000000" as a refused one, which pins the limit from both sides and shows that it is exclusive. The value 9999999 is exact in a double, so EXPECT_EQ is safe. I also add "-0.5", which a conversion that truncates to 0 would let through, and "inf", which is above any limit. The error parts for these rows are the quoted arguments. The message for '-3' already quotes a well-formed number that is out of range, so the same wording probably serves the upper limit, but that should be confirmed by running the test.

The third gap concerns options read before the parse stops. The rows with "extra" and "-h" show that headless survives, but in every bad or help row the expected time is -1 and the expected screenshot is empty. A parse that carried only headless into its result would pass. I add a help row that keeps both 2.5 and "out.png", a bad row that keeps 2.5 before "--fast", and a bad row that keeps "out.png" before a "--seconds" without a value.

Two smaller checks can pass without testing anything. The comment in the Action::Bad branch says that a bad row needs a non-empty message part, because an empty string is found in any message, yet a row that forgets it passes silently. I turn that remark into an expectation on c.error. It sits inside the loop, under SCOPED_TRACE, so a failure names the arguments of the faulty row.

The usage test asks for the text with "shooter" and then looks for "Usage: shooter " at the start. An implementation that ignores its program parameter and has that name written into the text satisfies this. A second call with "other" must start with "Usage: other ", which a fixed name cannot do. I keep it to the prefix, because the loop over the option names already covers the rest of the text.

I keep everything in the existing table and the two existing tests, since the Case struct already has the fields that these rows need. The rows should pin down results and not the full wording of messages, so the new ones also compare only a part.

@@ -29,6 +29,15 @@
          "out.png",
          ""},
         {{"shooter", "--seconds", "0"}, Action::Run, false, 0, "", ""},
+        // The longest whole number of seconds; 10^7 itself is among the bad rows.
+        {{"shooter", "--seconds", "9999999"}, Action::Run, false, 9999999, "", ""},
+        // The options with a value are kept before a help request too.
+        {{"shooter", "--seconds", "2.5", "--screenshot", "out.png", "--help"},
+         Action::Help,
+         false,
+         2.5,
+         "out.png",
+         ""},
         {{"shooter", "--help"}, Action::Help, false, -1, "", ""},
         {{"shooter", "--headless", "-h", "--fast"}, Action::Help, true, -1, "", ""},
         {{"shooter", "--seconds", "x"}, Action::Bad, false, -1, "", "'x'"},
@@ -36,16 +45,32 @@
         {{"shooter", "--seconds", "2s"}, Action::Bad, false, -1, "", "'2s'"},
         {{"shooter", "--seconds", ""}, Action::Bad, false, -1, "", "''"},
         {{"shooter", "--seconds", "nan"}, Action::Bad, false, -1, "", "'nan'"},
+        // Numbers outside 0 <= S < 10^7: just below the range, its excluded end, and no end at all.
+        {{"shooter", "--seconds", "-0.5"}, Action::Bad, false, -1, "", "'-0.5'"},
+        {{"shooter", "--seconds", "10000000"}, Action::Bad, false, -1, "", "'10000000'"},
+        {{"shooter", "--seconds", "inf"}, Action::Bad, false, -1, "", "'inf'"},
         {{"shooter", "--seconds"}, Action::Bad, false, -1, "", "needs a number"},
         {{"shooter", "--screenshot"}, Action::Bad, false, -1, "", "needs a file name"},
         {{"shooter", "--fast"}, Action::Bad, false, -1, "", "unknown argument '--fast'"},
         {{"shooter", "--headless", "extra"}, Action::Bad, true, -1, "", "'extra'"},
+        // A time and a file name read before the bad argument are kept, as --headless is.
+        {{"shooter", "--seconds", "2.5", "--fast"}, Action::Bad, false, 2.5, "", "'--fast'"},
+        {{"shooter", "--screenshot", "out.png", "--seconds"},
+         Action::Bad,
+         false,
+         -1,
+         "out.png",
+         "needs a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Unlike the argv of main, the vector has no closing null pointer, so parse has to stop by
-        // the count.
-        CommandLine line = CommandLine::parse(static_cast<int>(c.args.size()), c.args.data());
+        // Unlike in the argv of main, no null pointer follows the counted arguments but one more
+        // argument, so parse has to stop by the count. "7" is both a valid time and a file name:
+        // reading it would turn a row with a missing value into a run, and a run into a bad line
+        // with an unknown argument.
+        std::vector<const char*> argv = c.args;
+        argv.push_back("7");
+        CommandLine line = CommandLine::parse(static_cast<int>(c.args.size()), argv.data());
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.options.headless, c.headless);
         EXPECT_EQ(line.options.seconds, c.seconds);
@@ -53,6 +78,7 @@
         if (c.action == Action::Bad) {
             // Only a part of the message is compared, so the rest of its wording may change. A bad
             // row needs a non-empty part, since an empty string is found in any message.
+            EXPECT_NE(c.error, "");
             EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
         } else {
             EXPECT_EQ(line.error, "");
@@ -64,6 +90,8 @@
     const std::string usage = CommandLine::usage("shooter");
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(usage.rfind("Usage: shooter ", 0), 0u);
+    // Another name has to show up as well, which a name fixed in the text would not.
+    EXPECT_EQ(CommandLine::usage("other").rfind("Usage: other ", 0), 0u);
     for (const char* word : {"--headless", "--seconds S", "--screenshot FILE", "--help",
                              "SHOOTER_DATA_DIR", "SHOOTER_RES"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
